The loupe tests do not check which pixel ends up at the centre under a scale factor. The loupe can be given the device pixel under the pointer as well as the global point, and the eyedropper relies on the framed pixel being exactly that one, but the tests pass only a global point. The tests also do not ask the loupe for its centre pixel directly. Please cover both: the device pixels shown, also after a second reading, and the reported centre when it is readable, covered by the loupe or off the screen.

The loupe frames the pixel that a pick takes, so the most important thing its tests can pin down is which pixel that is. The present tests call Follow with one argument, a global point, and compare Pixels() with the colours painted around that point. The class also declares a Follow that takes the device pixel under the pointer, and a Centre() that reports the centre pixel or nothing. Neither is exercised here, so either could go wrong without a test in this file failing.

The gap matters most under a scale factor. At a factor of 2, one global point stands for four device pixels, and Magnifier.h promises that the square read is then the device pixels around the given one. If the loupe ignored the device pointer, it would show a neighbour of the picked pixel. On a flat background that is invisible, but on an edge or on text the framed colour and the picked colour would differ.

TFakeScreen can hide this mistake. It overrides only PixelAt, and in IScreen both DevicePixelAt and DevicePixelsAround fall back to the global reading. With that fake, a loupe that reads the wrong kind of coordinates can get the same answer as a correct one whenever the two pointers are equal. I therefore need a screen on which the two kinds of coordinates give different colours. Since TFakeScreen is final and other tests use it, I write a small IScreen in this file instead of changing the shared fake.

That screen, TScaledScreen, derives each colour from the device coordinates: x in red, y in green and a fixed blue. A global point reads as the first of its four device pixels, so PixelAt doubles the position. The screen has to override DevicePixelsAround as well as DevicePixelAt, because the default DevicePixelsAround goes through PixelsAround and would double the coordinates again. For the coordinates I use, all below 256, no two device pixels share a colour.

As an example, take the global pointer (50, 60) with the device pixel (101, 121). A global reading would put the colour of device pixel (100, 120) at the centre, that is red 100 and green 120. The device reading must give red 101 and green 121. The present tests never create this situation. The new test goes through all four device pixels of the point, so a loupe that rounds to the first of them would pass for (100, 120) and fail for the other three.

For each of the four I check the whole square, Centre(), the colour painted in the middle cell and the last colour whose code was requested, because these are what the user sees. I also check that the loupe stands at the global pointer plus Gap, since only the sampling should follow device coordinates and not the placing. I call grab() before looking at codes, as the existing picture test does, so the check does not depend on whether the code is worked out while sampling or while painting.

The second reading deserves its own check. After a move into the loupe, ReadAgain has to remember the device pointer as well as the global one; otherwise the late reading would slip back to global pixels. I move from (40, 40) to (80, 80) with device pixels (81, 81) and (161, 161), and compare the square after ReadAgain. I do not state how many pixels were left out before it, because how the loupe's rectangle is mapped to device pixels probably depends on the scale of the test run. The result after ReadAgain is the same in either case.

A later Follow with the global point alone must drop the remembered device pixel. The last step therefore follows (80, 80) without one and expects the colour of device pixel (160, 160) at the centre, not (161, 161). This pins down the difference between the two overloads in both directions.

For Centre() on the ordinary fake screen, the existing tables already hold most of what is needed. In the covering cases, CentreCovered says whether the centre is missing before ReadAgain, and afterwards Centre() must be the colour at To. In the off-screen cases the centre is always on the screen today, even for (639, 240), because the bounds are 640 wide. I add the pointer (645, 240): its square spans columns 638 to 652, so only 2 columns of 15 pixels are known, 195 are unknown, and the centre is one of the unknown ones.

Existing expectations keep their values, and Centre() is checked beside Pixels() instead of replacing it, so a failure shows whether the stored square or the accessor is wrong. I considered testing the device path through the main window, but TFakePointer reports its global position as the device position, so that route could not separate the two without changing a shared fake. Driving TMagnifier directly is smaller and tests the promise where the header makes it.

@@ -42,6 +42,22 @@
         EXPECT_FALSE(loupe.intersects(SampledSquare(c.Pointer))) << c.Case;
     }
 }
+
+// A screen at a scale factor of 2: a global point stands for four device pixels, each
+// with a colour of its own, and reads as the first of them.
+class TScaledScreen final : public IScreen {
+public:
+    static TColor ColourAt(QPoint device) {
+        return RGBToColor(static_cast<std::uint8_t>(device.x()), static_cast<std::uint8_t>(device.y()), 128);
+    }
+    std::optional<TColor> PixelAt(QPoint pos) override { return ColourAt(pos * 2); }
+    std::optional<TColor> DevicePixelAt(QPoint pos) override { return ColourAt(pos); }
+    void DevicePixelsAround(QPoint pos, int radius, std::vector<std::optional<TColor>>& pixels) override {
+        pixels.clear();
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx) pixels.push_back(DevicePixelAt(pos + QPoint(dx, dy)));
+    }
+};
 
 class MagnifierTest : public ::testing::Test {
 protected:
@@ -105,6 +121,7 @@
     EXPECT_EQ(ShownAt(picture, {centreLeft, middle}), ColourAt(pointer.x(), pointer.y()));
     // The code beneath is the centre pixel's.
     EXPECT_EQ(codes, std::vector<TColor>{ColourAt(pointer.x(), pointer.y())});
+    EXPECT_EQ(loupe.Centre(), ColourAt(pointer.x(), pointer.y()));
 }
 
 TEST_F(MagnifierTest, PixelsOffTheScreenAreUnknownNotAColour) {
@@ -112,11 +129,18 @@
     const struct {
         QPoint Pointer;
         int Unknown;
-    } cases[] = {{{2, 2}, 225 - 10 * 10}, {{639, 240}, 225 - 8 * 15}, {{320, 240}, 0}};
+        bool CentreKnown;
+    } cases[] = {
+        {{2, 2}, 225 - 10 * 10, true},
+        {{639, 240}, 225 - 8 * 15, true},
+        {{320, 240}, 0, true},
+        {{645, 240}, 225 - 2 * 15, false},  // the pointer itself is off the screen
+    };
     for (const auto& c : cases) {
         loupe.hide();
         loupe.Follow(c.Pointer);
         EXPECT_EQ(Unknown(), c.Unknown) << c.Pointer.x() << "," << c.Pointer.y();
+        EXPECT_EQ(loupe.Centre().has_value(), c.CentreKnown) << c.Pointer.x() << "," << c.Pointer.y();
     }
 }
 
@@ -141,8 +165,10 @@
         loupe.OnLateCentre = [&late](TColor colour) { late.push_back(colour); };
         loupe.Follow(c.To);
         EXPECT_EQ(Unknown(), c.Covered) << c.Case;
+        EXPECT_EQ(loupe.Centre().has_value(), !c.CentreCovered) << c.Case;
         loupe.ReadAgain();
         EXPECT_EQ(Unknown(), 0) << c.Case;
+        EXPECT_EQ(loupe.Centre(), ColourAt(c.To.x(), c.To.y())) << c.Case;
         EXPECT_EQ(loupe.Pixels()[TMagnifier::Radius * TMagnifier::Side + TMagnifier::Radius],
                   ColourAt(c.To.x(), c.To.y()))
             << c.Case;
@@ -150,6 +176,51 @@
             << c.Case;
         loupe.OnLateCentre = nullptr;
     }
+}
+
+TEST_F(MagnifierTest, ADevicePointerPutsItsVeryPixelAtTheCentre) {
+    TScaledScreen scaled;
+    TMagnifier over{nullptr, scaled, [this](TColor c) {
+                        codes.push_back(c);
+                        return QStringLiteral("#code");
+                    }};
+    // How many of the pixels shown are not the device pixels around Device.
+    const auto wrong = [&over](QPoint device) {
+        int count = 0;
+        for (int row = 0; row < TMagnifier::Side; ++row)
+            for (int column = 0; column < TMagnifier::Side; ++column)
+                count += over.Pixels()[row * TMagnifier::Side + column] !=
+                         TScaledScreen::ColourAt(
+                             device + QPoint(column - TMagnifier::Radius, row - TMagnifier::Radius));
+        return count;
+    };
+
+    const QPoint pointer(50, 60);
+    for (const QPoint device : {QPoint(100, 120), QPoint(101, 120), QPoint(100, 121), QPoint(101, 121)}) {
+        const TColor expected = TScaledScreen::ColourAt(device);
+        over.hide();
+        over.Follow(pointer, device);
+        EXPECT_EQ(over.pos(), pointer + QPoint(TMagnifier::Gap, TMagnifier::Gap));
+        EXPECT_EQ(wrong(device), 0) << device.x() << "," << device.y();
+        EXPECT_EQ(over.Centre(), expected) << device.x() << "," << device.y();
+        const QImage picture = over.grab().toImage();
+        EXPECT_EQ(Shown(picture, TMagnifier::Radius, TMagnifier::Radius), expected);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), expected);
+    }
+
+    // After a move into the loupe the device pixels are what is read again.
+    over.hide();
+    over.Follow(QPoint(40, 40), QPoint(81, 81));
+    over.Follow(QPoint(80, 80), QPoint(161, 161));
+    over.ReadAgain();
+    EXPECT_EQ(wrong(QPoint(161, 161)), 0);
+    EXPECT_EQ(over.Centre(), TScaledScreen::ColourAt(QPoint(161, 161)));
+
+    // Without a device pointer the centre is the global point's pixel again.
+    over.hide();
+    over.Follow(QPoint(80, 80));
+    EXPECT_EQ(over.Centre(), TScaledScreen::ColourAt(QPoint(160, 160)));
 }
 
 class LoupeFormTest : public FormTest {
